Text that Ucs2ToUtf8 converts comes out as invalid UTF-8 when it holds surrogates. A character beyond 16 bits, stored as a surrogate pair, becomes two three-byte sequences that terminals and other programs reject. Such a pair should come out as the one character it stands for, and a surrogate without its partner as U+FFFD, so that printed names are valid UTF-8. Other characters must convert as they do today.

Ucs2ToUtf8 treats each 16-bit unit as a complete character. It picks one, two or three output bytes from the value of that unit alone, and its last branch takes everything from 0x800 upwards. The surrogates 0xD800 to 0xDFFF therefore go through the three-byte branch like ordinary characters. UTF-8 does not allow surrogates to be encoded, so the result is malformed wherever one occurs. This can matter in practice, because the hand-off record tool builds 16-bit characters from raw bytes and passes a name to this function. Those bytes probably come from outside the tool, so I cannot assume that they are free of surrogates.

The pair D83D DE00, which stands for U+1F600, shows the problem. Today D83D gives ED A0 BD and DE00 gives ED B8 80, six bytes that a strict decoder refuses. With the change, the high half contributes 0x3D shifted left by ten bits and the low half contributes 0x200. Added to 0x10000, they make 0x1F600, which is written as F0 9F 98 80. A single D83D followed by the letter A gives ED A0 BD 41 today and will give EF BF BD 41.

The function has to look at the next unit, so the range-based loop becomes an indexed one, which skips the low half once a pair has been combined. For a surrogate without its partner I choose U+FFFD over failing. The function returns a plain std::string, and its callers put the result straight into report text, so an optional result would change the interface for all of them. Dropping the unit silently would hide the fact that the name is damaged, while a replacement character shows where the damage is.

Several edge cases need care. A high surrogate in last place must not cause a read of a unit after it, so the bound is checked before the next unit is examined. A low surrogate that comes first is unpaired, and so is a high one followed by another high one. In the latter case only the first is replaced, and the second can still pair with the unit after it. The largest pair, DBFF DFFF, gives 0x10FFFF, which fits in four bytes, so no longer form is needed. The three-byte branch now needs an upper bound of 0x10000, with the four-byte form after it. Characters outside the surrogate range keep their value and reach the same byte arithmetic as before.

The opposite direction stays as it is: Utf8ToUcs2 is documented to refuse characters beyond the 16-bit range, and device path text depends on that contract. A test should pin the bytes for D83D DE00 and DBFF DFFF, and for a lone high surrogate at the end and in the middle of a text. It should also cover a lone low surrogate, two high surrogates followed by a low one, and U+FFFF as the last three-byte value.

@@ -7,6 +7,17 @@
 #include <cstdio>
 
 #include "support/status_text.h"
+
+namespace {
+
+// Printed in place of a surrogate whose other half is missing.
+constexpr uint32_t ReplacementCharacter = 0xFFFD;
+
+// A character beyond 16 bits is stored as two units, a high surrogate and then a low one.
+bool IsHighSurrogate(uint32_t Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
+
+}  // namespace
 
 std::optional<std::u16string> Utf8ToUcs2(const std::string &Text) {
   std::u16string Result;
@@ -48,16 +59,28 @@
 
 std::string Ucs2ToUtf8(const std::u16string &Text) {
   std::string Result;
-  for (char16_t Character : Text) {
-    uint32_t Code = Character;
+  for (size_t Index = 0; Index < Text.size(); ++Index) {
+    uint32_t Code = Text[Index];
+    if (IsHighSurrogate(Code) && Index + 1 < Text.size() && IsLowSurrogate(Text[Index + 1])) {
+      // Each half carries ten bits of the distance from 0x10000: D83D DE00 gives 0x1F600.
+      uint32_t Low = Text[++Index];
+      Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+    } else if (IsHighSurrogate(Code) || IsLowSurrogate(Code)) {
+      Code = ReplacementCharacter;
+    }
     if (Code < 0x80) {
       Result.push_back(static_cast<char>(Code));
     } else if (Code < 0x800) {
       // The reverse split: 0xE9 gives C3 from its upper bits and A9 from its lower six.
       Result.push_back(static_cast<char>(0xC0 | (Code >> 6)));
       Result.push_back(static_cast<char>(0x80 | (Code & 0x3F)));
+    } else if (Code < 0x10000) {
+      Result.push_back(static_cast<char>(0xE0 | (Code >> 12)));
+      Result.push_back(static_cast<char>(0x80 | ((Code >> 6) & 0x3F)));
+      Result.push_back(static_cast<char>(0x80 | (Code & 0x3F)));
     } else {
-      Result.push_back(static_cast<char>(0xE0 | (Code >> 12)));
+      Result.push_back(static_cast<char>(0xF0 | (Code >> 18)));
+      Result.push_back(static_cast<char>(0x80 | ((Code >> 12) & 0x3F)));
       Result.push_back(static_cast<char>(0x80 | ((Code >> 6) & 0x3F)));
       Result.push_back(static_cast<char>(0x80 | (Code & 0x3F)));
     }
